The exhaustive rounding tests judge the batch results for cosine, sine and the profile exponential, but they ignore the scalar functions that are documented to give identical bits. A scalar result could drift from its batch counterpart on some generator input without failing a test. Angles beyond the generator's phases are not covered either, although both forms accept them up to 8 in magnitude. Please have the tests confirm that scalar and batch agree bit for bit on the phases, the profile exponents and the angles from pi to 8 of either sign, and print the first disagreeing inputs.

The contract I want to pin down is in the headers. The one for `cosSinPairs` says each output is bit-identical to `rounded_math::cosToFloat` and `sinToFloat`, and the one for `expOfNegated` says the same about `rounded_math::expToFloat(-q[i])`. The phase and exponent tests examine the arrays those batch functions fill, `pairs` and `out`. They compare these with libm and, where libm disagrees, with `accurateSin` or `accurateExp`. The scalar entry points take no part in those comparisons, so the "bit-identical" half of the promise rests on the documentation alone.

A concrete input makes the gap plain. For q = 1 the batch gives 0.36787945, and the existing check is satisfied when libm rounds to the same float. If `expToFloat(-1.0)` returned the neighbouring float 0.367879421, the exponent test would still pass, because it looks only at `out[i]`. With the scalar comparison in place, that input prints `exp-(1): batch 0.36787945, scalar 0.367879421` and the test fails.

The natural place for the comparison is inside the existing walks. They already visit each phase and each exponent up to the cut-off, and the batch results are at hand when a block has been filled. A separate test over the same inputs would need a second copy of the walking logic and a second run of the batch functions. The cost is one more scalar evaluation per output. The walks already pay for a libm call per output, so I expect the extra time to be tolerable, though it still has to be measured.

I compare scalar with batch rather than scalar with libm. The batch results are already held to libm or to the double-double evaluation, so bit equality passes that guarantee on to the scalar functions. It also avoids a second set of rules for platforms whose libm is not correctly rounded. Scalar and batch must agree on every platform, so the new expectations do not depend on `kLibmMustMatch`.

`Mismatches` already prints the first ten cases and counts the rest, which is exactly what I need, but its message hard-codes the words libm and own. Reusing it as it stands would label a batch value as libm. I give the struct two label members that default to "libm" and "own", so a `Mismatches` declared without arguments prints the same text as before, and the scalar comparisons ask for "batch" and "scalar". Writing a second counter type would only duplicate the limit of ten and the format.

The sign of zero deserves care. `sameBits` compares with `memcmp`, so +0 and -0 count as different, and that is what a bit-identity contract calls for. A plain `==` would hide such a difference, and it would also treat two identical NaNs as a mismatch. The printed `%.9g` is enough to tell neighbouring floats apart, and it shows the minus sign on a negative zero.

The cosine and sine comparison is needed in two tests, so it becomes a small helper, `compareScalarPairs`, which takes the angles, the interleaved pairs and the counter to fill. In the phase test it runs just before `phases.clear()`, while the angles still match the contents of `pairs`. The helper loops over `angles.size()`, so a partly filled or empty last block needs no special treatment. The counter lives outside the block, and a single `EXPECT_EQ` after the walk reports it, so a systematic fault gives one failure instead of one for each block.

The exponent test can be simpler. Its loop sits directly in the test body, so I count within each block and use `ASSERT_EQ`, which ends the test at the first block that disagrees. At most ten inputs have been printed by then, and that is enough to start looking. The scalar call receives `-static_cast<double>(q[i])`, the same negated double that the documented equivalence describes. For q = 0 this is -0.0, whose exponential is 1, so the lowest input is an ordinary case.

The second gap is the range of angles. The phases end at 3.1415927f, because the largest integer-valued float scales to 0.5 before the multiplication by 6.2831855f. An angle such as 5.0 is therefore never tried by the phase walk. Yet the batch header says angles with magnitude above 3.9 are merely slower and still exact, and the scalar functions accept |x| <= 8. That slower route probably uses different code in the vector kernels, which makes it the part most worth comparing.

A new test covers this range completely. It starts at the float after 3.1415927f, roughly 3.14159298, and steps through adjacent floats up to and including 8. Each angle goes in beside its negative, so 5.0 and -5.0 share a block. Beyond 8 the scalar functions return NaN, and the batch header does not say which NaN bits to expect there, so I stop at the documented limit. There are 11989029 floats in that interval, and the test expects twice that many checked angles, so a walk that ends early cannot pass silently.

In this new test I compare every supported level with the scalar functions directly, instead of comparing wider levels with SSE2 first. The contract names the scalar functions as the reference for every level, and the interval is small enough to repeat the scalar work per level. `simdLevelSupported` skips the levels the CPU lacks. I do not add a libm comparison here, because the header vouches for glibc's rounding only on inputs the generator can produce, and these angles lie outside them.

Nothing in the functions under test has to change, and the existing libm and double-double expectations keep their force. The power of two needs no counterpart, since the batch header offers no vectorised form of it. The comment at the top of the file should mention the added comparison and the wider range for cosine and sine, because it otherwise describes only generator inputs checked against libm and the exact evaluation.

@@ -3,6 +3,9 @@
 // Natively (glibc) the match must be complete; where the platform's libm is
 // not correctly rounded the mismatches are listed, and the engine's own
 // results are checked against its exact double-double evaluation instead.
+// On every platform the scalar cos, sin and exp must also give the same bits
+// as the batch functions; for cos and sin that is checked beyond the
+// generator's phases too, out to the end of their range at |x| = 8.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +43,29 @@
     false;
 #endif
 
+// Counts the inputs where two evaluations differ and prints the first few,
+// each value labelled with where it comes from.
 struct Mismatches {
+    const char* referenceName = "libm";
+    const char* testedName = "own";
     int64_t count = 0;
-    void note(const char* what, float input, float libm, float own) {
-        if (count < 10) std::printf("  %s(%.9g): libm %.9g, own %.9g\n", what, input, libm, own);
+    void note(const char* what, float input, float reference, float tested) {
+        if (count < 10)
+            std::printf("  %s(%.9g): %s %.9g, %s %.9g\n", what, input, referenceName, reference, testedName, tested);
         ++count;
     }
 };
+
+// Notes every angle whose scalar cosine or sine differs in any bit from the
+// pair that cosSinPairs gave for it.
+void compareScalarPairs(const std::vector<float>& angles, const std::vector<float>& pairs, Mismatches& mismatches) {
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const float scalarCos = rounded_math::cosToFloat(angles[i]);
+        const float scalarSin = rounded_math::sinToFloat(angles[i]);
+        if (!sameBits(pairs[2 * i], scalarCos)) mismatches.note("cos", angles[i], pairs[2 * i], scalarCos);
+        if (!sameBits(pairs[2 * i + 1], scalarSin)) mismatches.note("sin", angles[i], pairs[2 * i + 1], scalarSin);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +81,7 @@
     int64_t distinctPhases = 0;
     Mismatches libmMismatches;
     int64_t ownMismatches = 0;
+    Mismatches scalarMismatches{"batch", "scalar"};
     float previous = NAN;
 
     auto check = [&]() {
@@ -84,6 +104,7 @@
                 (!sinMatches && !sameBits(static_cast<float>(rounded_math::accurateSin(phi)), pairs[2 * i + 1])))
                 ++ownMismatches;
         }
+        compareScalarPairs(phases, pairs, scalarMismatches);
         phases.clear();
     };
 
@@ -105,10 +126,43 @@
                 static_cast<long long>(integerFloats), static_cast<long long>(distinctPhases),
                 static_cast<long long>(libmMismatches.count));
     EXPECT_EQ(9 * (int64_t{1} << 24) + 1, integerFloats);
+    EXPECT_EQ(0, scalarMismatches.count);
     EXPECT_EQ(0, ownMismatches);
     if (kLibmMustMatch) {
         EXPECT_EQ(0, libmMismatches.count);
     }
+}
+
+// The phases end at +-3.1415927f, but the batch and scalar functions promise
+// the same floats for every angle up to 8 in magnitude: all the floats from
+// there to 8, each with its negative, at every level.
+TEST(ExhaustiveRounding, EveryAngleBeyondThePhases) {
+    constexpr int32_t kBatch = 1 << 16;  // even: the angles come in pairs
+    std::vector<float> angles;
+    angles.reserve(kBatch);
+    std::vector<float> pairs(2 * kBatch);
+    Mismatches scalarMismatches{"batch", "scalar"};
+    int64_t checked = 0;
+    float angle = nextFloatUp(3.1415927f);
+    while (angle <= 8.0f) {
+        angles.clear();
+        while (angle <= 8.0f && static_cast<int32_t>(angles.size()) < kBatch) {
+            angles.push_back(angle);
+            angles.push_back(-angle);
+            angle = nextFloatUp(angle);
+        }
+        const int32_t n = static_cast<int32_t>(angles.size());
+        for (SimdLevel level : kLevels) {
+            if (!simdLevelSupported(level)) continue;
+            cosSinPairs(angles.data(), n, pairs.data(), level);
+            compareScalarPairs(angles, pairs, scalarMismatches);
+        }
+        checked += n;
+    }
+    std::printf("  %lld angles, %lld scalar mismatches\n", static_cast<long long>(checked),
+                static_cast<long long>(scalarMismatches.count));
+    EXPECT_EQ(2 * int64_t{11989029}, checked);
+    EXPECT_EQ(0, scalarMismatches.count);
 }
 
 // q = x * x is any float; the profile needs e^-q for q up to the cut-off.
@@ -148,6 +202,12 @@
                 if (!sameBits(static_cast<float>(rounded_math::accurateExp(x)), out[i])) ++ownMismatches;
             }
         }
+        Mismatches scalarMismatches{"batch", "scalar"};
+        for (int32_t i = 0; i < n; ++i) {
+            const float scalar = rounded_math::expToFloat(-static_cast<double>(q[i]));
+            if (!sameBits(out[i], scalar)) scalarMismatches.note("exp-", q[i], out[i], scalar);
+        }
+        ASSERT_EQ(0, scalarMismatches.count);
         checked += n;
     }
     std::printf("  %lld exponents, %lld libm mismatches\n", static_cast<long long>(checked),
